The design object tests stop short of what their names promise. The hit test tries one point against a negative width, and nothing against a negative height or an empty box, although mouse editing can leave either. The area an object repaints on the panel is unchecked. Creation is confirmed only for the one-line text kind, the set-up case leaves out the text and image kinds, and nothing shows that cancelling the settings of an existing text object keeps its text. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The box case sets a box at 10, 20 with width 30 and height 40 and expects GetRect to give 10, 20, 40, 60. That pins the geometry, but not the area that the object asks its panel to repaint. DrawnRect is documented as the box with its Right and Top included, so that the exclusive edges of the result lie one pixel beyond. For this box that means 10, 20, 41, 61. If somebody dropped the extra pixel, GetRect would still be right and the last column and row would stay stale on screen. I therefore check DrawnRect right after GetRect, while the box still has these values.

The end of the same case sets Display_Width to -5 and asks only about the point 10, 30. With Display_x at 10, the right edge is then 5, so the interesting points are the ones between the two edges and on the far one. An implementation that checked x only against the right edge when the width is negative could reject 10 and still accept 5. Under the present lines the points 7, 30 and 5, 30 are never asked about. With the new checks both must be outside, which is what the comment about a negative width already claims.

Height deserves the same treatment, because the two axes are separate comparisons and a mistake in one does not show in the other. I put the width back to 30 first, so that the width cannot be the reason for a rejection. With Display_height at -5 the top edge is 15 while the bottom stays at 20. The points at x = 10 with y = 20, 17 and 15 must all be outside. The loop streams y into the message, so a failure names the point that caused it.

The last boundary is a box of zero width and zero height, which mouse editing can produce just as it can produce negative sizes. Since the edges count as inside, the left and right edges coincide at 10 and the bottom and top edges at 20, which leaves exactly the point 10, 20. I check that this point is inside, and that 11, 20 and 10, 21 are not. This separates zero from negative: an implementation that rejected every width that is not positive would pass the negative cases and fail here.

For creation, the confirmed text object is checked for its version, its colour and its box. The text area and arc text kinds go through the same Create template, but each has its own settings dialog, and each dialog has its own path from OK to a returned object. I confirm each dialog once and expect an object with its own ObjectType at the default box of 100, 100, 200, 200. I place this after the checks on the text object, so that confirming the other dialogs cannot influence the colour expected there. The ResetUnit10Globals call that follows still cleans up after all of them.

I confirm these two dialogs by setting the modal result to cmOK on the form that WhenModal hands over, instead of clicking a named button. EditSettings is documented as returning true on OK, and a form closes with the modal result it is given, so this is enough to reach the confirmed path. Clicking would tie the test to the control names of two more forms for no gain. It does mean that the wiring of the OK buttons in those two dialogs is not covered here. I also expect nothing about the version or the colours of these two objects, because I would only be guessing that they match the text kind.

The set-up case checks the arc object's kind, version and angles, and the text area's version and font. I add the default box to both. The text and image kinds get an Init of their own with their ObjectType and the same box. The kind tag is stored in the record, so a wrong tag after Init would do more harm than a wrong label in a test. I leave the text object's version after a bare Init alone, since I would have to check that value in its Init before pinning it.

The remaining gap is editing an object that already exists. Create can only show that a cancelled dialog yields no object; it cannot show that an existing object survives a cancel. The new case gives a text object the text "kept", sets the dialog's edit to "typed" and cancels. EditSettings must return false and Text must still be "kept". If the dialog wrote into the object while it was open, Text would be "typed" at that point, and no check in the creation case would notice.

The same object then goes through the dialog again, this time confirmed by a click on Button2. EditSettings must return true and Text must become "typed". Running both halves on one object matters, because the cancelled half alone would also pass if the dialog never copied anything back. It also shows that a cancelled run does not spoil the next one. The case resets the globals at its start and at its end, so it neither depends on the default values of other cases nor leaves its own behind.

I considered saving and loading records as a further check on set-up, but that concerns the stored format and not the box or the dialogs, so I leave it out. Nothing outside the tests has to change, because every function called here is already declared by the headers this file includes. The existing expectations all stay with their values. Only the opening comment needs new wording, since the file now also covers editing through the settings dialog.

@@ -1,4 +1,4 @@
-// The design object base: set-up, box, hit test and interactive creation.
+// The design object base: set-up, box, hit test, interactive creation and editing.
 #include <gtest/gtest.h>
 
 #include "objects/Unit10.h"
@@ -24,6 +24,9 @@
     t.Display_Width = 30;
     t.Display_height = 40;
     EXPECT_EQ(t.GetRect(), (TRect{10, 20, 40, 60}));
+    // The area to repaint includes the right and top edges, so its exclusive Right and Top lie
+    // one pixel beyond the box.
+    EXPECT_EQ(t.DrawnRect(), (TRect{10, 20, 41, 61}));
     struct Case {
         int x, y;
         bool inside;
@@ -35,6 +38,19 @@
     // A negative width leaves no point inside.
     t.Display_Width = -5;
     EXPECT_FALSE(t.PointInside(10, 30));
+    EXPECT_FALSE(t.PointInside(7, 30));
+    EXPECT_FALSE(t.PointInside(5, 30));
+    // Nor does a negative height, with the width positive again.
+    t.Display_Width = 30;
+    t.Display_height = -5;
+    for (int y : {20, 17, 15})
+        EXPECT_FALSE(t.PointInside(10, y)) << y;
+    // With no width and no height the edges meet in one point, which is still inside.
+    t.Display_Width = 0;
+    t.Display_height = 0;
+    EXPECT_TRUE(t.PointInside(10, 20));
+    EXPECT_FALSE(t.PointInside(11, 20));
+    EXPECT_FALSE(t.PointInside(10, 21));
 }
 
 TEST(CtrlObject, CreateRunsTheKindsDialog)
@@ -70,6 +86,19 @@
     EXPECT_EQ(t->Object_version, 2);
     EXPECT_EQ(t->TextColor, 0x123456);
     EXPECT_EQ(t->GetRect(), (TRect{100, 100, 200, 200}));
+
+    // OK in the dialogs of the other two text kinds gives an object of that kind.
+    auto ok = [](TForm &f) { f.SetModalResult(cmOK); };
+    WhenModal(ok);
+    auto area = TCtrlObject::Create<TTextAreaCtrlObject>(nullptr);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->ObjectType, CtrlTextAreaType);
+    EXPECT_EQ(area->GetRect(), (TRect{100, 100, 200, 200}));
+    WhenModal(ok);
+    auto arc = TCtrlObject::Create<TArcTextCtrlObject>(nullptr);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->ObjectType, CtrlArcTextType);
+    EXPECT_EQ(arc->GetRect(), (TRect{100, 100, 200, 200}));
     ResetUnit10Globals();
 }
 
@@ -84,6 +113,7 @@
     EXPECT_EQ(c.Object_version, 1);
     EXPECT_EQ(c.StartAngle, 270);
     EXPECT_EQ(c.EndAngle, 90);
+    EXPECT_EQ(c.GetRect(), (TRect{100, 100, 200, 200}));
     TTextAreaCtrlObject a;
     a.Init(nullptr);
     EXPECT_EQ(a.ObjectType, CtrlTextAreaType);
@@ -91,6 +121,38 @@
     // ASSERT stops the test before Font is dereferenced if no font was made.
     ASSERT_TRUE(a.Font);
     EXPECT_TRUE(a.Font->AutoDestroy);
+    EXPECT_EQ(a.GetRect(), (TRect{100, 100, 200, 200}));
+    TTextCtrlObject t;
+    t.Init(nullptr);
+    EXPECT_EQ(t.ObjectType, CtrlTextType);
+    EXPECT_EQ(t.GetRect(), (TRect{100, 100, 200, 200}));
+    TBitmapCtrlObject b;
+    b.Init(nullptr);
+    EXPECT_EQ(b.ObjectType, CtrlBMPType);
+    EXPECT_EQ(b.GetRect(), (TRect{100, 100, 200, 200}));
+}
+
+TEST(CtrlObject, EditSettingsTakesTheTextOnlyOnOk)
+{
+    ResetUnit10Globals();
+    TTextCtrlObject t;
+    t.Init(nullptr);
+    t.Text = "kept";
+    // Cancel drops what was typed.
+    WhenModal([](TForm &f) {
+        Form3->Edit2->SetText("typed");
+        f.SetModalResult(cmCancel);
+    });
+    EXPECT_FALSE(t.EditSettings());
+    EXPECT_EQ(t.Text, "kept");
+    // Confirming the dialog on the same object takes it.
+    WhenModal([](TForm &) {
+        Form3->Edit2->SetText("typed");
+        UserClick(Form3->Button2);
+    });
+    EXPECT_TRUE(t.EditSettings());
+    EXPECT_EQ(t.Text, "typed");
+    ResetUnit10Globals();
 }
 
 } // namespace
